The service's time limits are fixed at build time. A large download or archive that needs longer than its limit cannot be allowed more time, and a deployment cannot tighten the limits either.

Let the environment set them through BUCKETDESK_LIST_DEADLINE, BUCKETDESK_LIST_SEND_DEADLINE, BUCKETDESK_DELETE_DEADLINE, BUCKETDESK_UPLOAD_DEADLINE, BUCKETDESK_DOWNLOAD_DEADLINE, BUCKETDESK_COPY_DEADLINE and BUCKETDESK_ARCHIVE_DEADLINE, with values such as 90s or 15m, from 1ms to 24h. Blank or unset keeps today's default. A bad value must stop start-up with a message naming the variable. BUCKETDESK_TEST_UPLOAD_DEADLINE_MS should shorten whichever upload deadline is in force. Existing settings, their messages and their order of checking stay unchanged.

`ApiOptions` carries a deadline for each kind of work, but `loadConfig` takes almost none of them from the environment. The only deadline it touches is `uploadDeadline`, and only through BUCKETDESK_TEST_UPLOAD_DEADLINE_MS, a test aid that can make it shorter and never longer. The defaults are 30 seconds for listing and deleting, five minutes for uploads, downloads, each copy request and sending a listing's reply, and 60 minutes for an archive. An operator whose users sit on slow links has no way to raise any of them.

The missing piece is therefore a set of real settings, read in the same place as the byte sizes and the listing count. I want seven of them, one for each field of `ApiOptions` whose name ends in Deadline. `listSendStall` stays as it is, because it limits the wait for a single piece of a reply and not a whole operation. `uploadExpiry` also stays, because its comment in the options header ties it to the bucket's lifecycle rule, so changing it on one side only would make the service promise something the bucket does not keep.

The values need a unit. The test aid takes bare milliseconds, which is fine for a test but easy to get wrong in a deployment, where someone may write 90 and mean seconds. So I want `parseDuration` to accept decimal digits followed by ms, s, m or h, and to refuse a number without a unit. The price is that 90 is an error, but an error at start-up is much cheaper than a deadline of 90 milliseconds in production.

The accepted range is 1ms to 24h. Zero makes no sense as a deadline, since every request would be over before it began. The upper end matches the default `uploadExpiry` of 24 hours, and a request allowed to run longer than a day is more likely a typing mistake than a wish. The upper bound also makes the arithmetic safe. The digit loop stops growing `n` once it is past 86,400,000, so before scaling `n` is at most 864,000,009. Multiplied by the 3,600,000 milliseconds of an hour, that still fits easily in an `int64_t`. A very long run of digits therefore ends as an out-of-range error and cannot wrap round to something plausible.

The awkward part is how `loadConfig` reports failures today. Each parsed setting keeps its raw string and its `Result` in local variables, and a long else-if chain at the end looks at them again to build the message. Each setting is thus spelled out twice, far apart, with the variable's name repeated in both places. Seven deadlines in that style would mean fourteen more locals and seven more branches that differ only in a name.

What makes a simpler shape possible is that the chain tests the settings in the order in which they are read: region, bucket, form memory, upload secret, spill limit, listing concurrency, header memory. If every reader records its failure at once and only the first failure is kept, the resulting error is the same one the chain picks. So I want a small `SettingReader` that holds the lookup and a reference to `res.err`, with `required` for the two mandatory names, `read` for a parsed value, and `fail` for a complaint that has its own wording.

I considered collecting every problem into one message, which would be kinder to someone setting up a new deployment. It would change the text of errors that exist now whenever two settings are wrong, and the header states the order in which the checks run. That is a separate decision, so the first failure still wins here. Reading also still continues after a failure, which keeps the promise that the record as read comes back with the error.

`read` writes into the field only when the variable is non-empty after trimming, and returns whether it was. The fields already hold their defaults, so most callers can ignore the return value. The spill limit needs it, because its default comes from `defaultSpillLimit(api.tempDir)`, which queries the file system. Today that call happens only when BUCKETDESK_SPILL_LIMIT is empty, and with a returned bool it stays that way. A plain fallback argument would run the query every time. On a parse error, `read` stores the parser's value, as the present lines do with `formBytes.value` and the others.

The secret needs care because of its early return. When no random secret can be drawn, the present code sets `res.err` and returns before any check runs, so that message wins even when AWS_REGION is missing. With failures recorded as they occur, `res.err` may already hold the region's complaint at that point, but the assignment there is a plain one and replaces it. The result is the same. The length check moves from the chain to a `fail` call right beside the comparison, with the same threshold and text, and it still falls between form memory and spill limit.

The test aid for uploads has to move as well. Today it runs early and compares its number with the built-in default. It must run after the deadlines are read, otherwise BUCKETDESK_UPLOAD_DEADLINE would simply overwrite what the test aid had chosen. Once moved, it compares with the value in force. With BUCKETDESK_UPLOAD_DEADLINE at 10m and the aid at 400000, the upload deadline becomes 400,000 milliseconds, whereas against the default of 300,000 milliseconds the aid's value is ignored. With the setting unset, the aid behaves as before. The comment on `testMillis` speaks of the default and the one on `uploadDeadline` only of the upload deadline, so they need to say what the value is compared with now.

Take BUCKETDESK_DOWNLOAD_DEADLINE=20m as an example. Under the present lines nothing looks the variable up, and `downloadDeadline` stays at 300,000 milliseconds without any hint that the setting had no effect. Under the new lines `parseDuration` reads 20, scales it by 60,000 and stores 1,200,000 milliseconds. If the value is 90 with no unit, start-up instead fails with BUCKETDESK_DOWNLOAD_DEADLINE "90": not a duration, followed by a hint that gives 90s and 15m as examples. The value 25h scales to 90,000,000 milliseconds, which is above 86,400,000, so it is refused as out of range.

The seven names go into a table that pairs each one with a pointer to its `ApiOptions` field. This works because all seven fields are `std::chrono::milliseconds`, and one loop then reads them all with one hint. They come after BUCKETDESK_HEADER_MEMORY, so a configuration that fails today fails with exactly the same message even if it also carries a bad deadline. Among the deadlines themselves, the table's order decides which one is reported.

Nothing changes for callers in terms of the interface. `main` and the storage driver call `loadConfig(processEnv())` and get the same type back, and `parseByteSize`, `envTrimmed` and `envOrDefault` keep their signatures. `parseDuration` can stay in the unnamed namespace, since `loadConfig` is its only user and tests can reach it through the settings.

Tests should pin down each of the seven names landing in its own field, because a swapped pair in the table would compile without complaint. They should cover all four units, the ends 1ms and 24h, and the refusals of 0s, 25h, a bare number, a unit without digits and a very long digit string. I would also check that a blank value keeps the default, that the upload test aid shortens a configured deadline but does not lengthen it, and that a bad deadline alongside a bad BUCKETDESK_HEADER_MEMORY still reports the header memory.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include <openssl/rand.h>
 
@@ -57,7 +58,7 @@
 
 // A duration that a test aid shortens: so that the end-to-end tests can see a
 // deadline pass without waiting minutes; not a setting for a deployment. Only a
-// whole number of milliseconds below the default counts (as strtoll reads it:
+// whole number of milliseconds below `fallback` counts (as strtoll reads it:
 // leading blanks and a sign pass).
 std::chrono::milliseconds testMillis(const text::EnvLookup& env, const char* name, std::chrono::milliseconds fallback) {
   auto v = env(name);
@@ -69,7 +70,8 @@
   return fallback;
 }
 
-// BUCKETDESK_TEST_UPLOAD_DEADLINE_MS shortens the upload deadline.
+// BUCKETDESK_TEST_UPLOAD_DEADLINE_MS shortens the upload deadline in force: the
+// one that BUCKETDESK_UPLOAD_DEADLINE sets, else the default.
 std::chrono::milliseconds uploadDeadline(const text::EnvLookup& env, std::chrono::milliseconds fallback) {
   return testMillis(env, "BUCKETDESK_TEST_UPLOAD_DEADLINE_MS", fallback);
 }
@@ -90,6 +92,27 @@
   }
   if (s.empty() || n < 1) return {0, Error::make("out of range [1,100000]")};
   return {n, {}};
+}
+
+// A duration from 1ms to 24h: decimal digits followed by ms, s, m or h. The unit
+// is required, so that nobody has to guess what a bare number means.
+Result<std::chrono::milliseconds> parseDuration(std::string_view s) {
+  constexpr int64_t kMost = std::chrono::milliseconds(std::chrono::hours(24)).count();
+  size_t i = 0;
+  int64_t n = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    if (n <= kMost) n = n * 10 + (s[i] - '0');  // once past kMost it stays past it
+  }
+  const std::string_view unit = s.substr(i);
+  int64_t scale = 0;
+  if (unit == "ms") scale = 1;
+  else if (unit == "s") scale = 1000;
+  else if (unit == "m") scale = 60 * 1000;
+  else if (unit == "h") scale = 60 * 60 * 1000;
+  if (i == 0 || scale == 0) return {{}, Error::make("not a duration")};
+  n *= scale;
+  if (n < 1 || n > kMost) return {{}, Error::make("out of range [1ms,24h]")};
+  return {std::chrono::milliseconds(n), {}};
 }
 
 // BUCKETDESK_TEST_COPY_SWITCH_BYTES lowers the size above which a move copies an
@@ -106,6 +129,57 @@
   return fallback;
 }
 
+// Reads settings through one lookup and keeps the first complaint in `first`, so
+// that settings are checked in the order in which they are read. A complaint
+// does not stop the reading.
+class SettingReader {
+ public:
+  SettingReader(const text::EnvLookup& env, Error& first) : env_(env), first_(first) {}
+
+  // The trimmed value of a variable that must not be empty.
+  std::string required(const char* name) {
+    std::string v = envTrimmed(env_, name);
+    if (v.empty()) fail(std::string(name) + " is required");
+    return v;
+  }
+
+  // Sets `field` to the variable's value as `parse` reads it. An empty variable
+  // leaves `field` alone and gives false. `hint` says what to give instead of a
+  // value that `parse` refuses.
+  template <class T>
+  bool read(const char* name, T& field, Result<T> (*parse)(std::string_view), const char* hint) {
+    const std::string v = envTrimmed(env_, name);
+    if (v.empty()) return false;
+    const Result<T> r = parse(v);
+    if (r.err) fail(std::string(name) + " " + text::quote(v) + ": " + r.err.text() + " (give " + hint + ")");
+    field = r.value;
+    return true;
+  }
+
+  void fail(std::string what) {
+    if (!first_) first_ = Error::make(std::move(what));
+  }
+
+ private:
+  const text::EnvLookup& env_;
+  Error& first_;
+};
+
+// The deadlines that a deployment may set, in the order in which they are checked.
+struct DeadlineSetting {
+  const char* name;
+  std::chrono::milliseconds api::ApiOptions::*field;
+};
+constexpr DeadlineSetting kDeadlines[] = {
+    {"BUCKETDESK_LIST_DEADLINE", &api::ApiOptions::listDeadline},
+    {"BUCKETDESK_LIST_SEND_DEADLINE", &api::ApiOptions::listSendDeadline},
+    {"BUCKETDESK_DELETE_DEADLINE", &api::ApiOptions::deleteDeadline},
+    {"BUCKETDESK_UPLOAD_DEADLINE", &api::ApiOptions::uploadDeadline},
+    {"BUCKETDESK_DOWNLOAD_DEADLINE", &api::ApiOptions::downloadDeadline},
+    {"BUCKETDESK_COPY_DEADLINE", &api::ApiOptions::copyDeadline},
+    {"BUCKETDESK_ARCHIVE_DEADLINE", &api::ApiOptions::archiveDeadline},
+};
+
 }  // namespace
 
 int64_t defaultSpillLimit(const std::string& tempDir) {
@@ -120,12 +194,14 @@
   Result<AppConfig> res;
   AppConfig& cfg = res.value;
 
-  // Every variable is read before anything is checked.
+  // Every variable is read, whatever is wrong with those before it; the error is
+  // about the first wrong one, so the order of reading matters.
+  SettingReader settings(env, res.err);
   cfg.server.addr = envOrDefault(env, "SERVER_ADDR", ":8080");
 
   storage::StorageOptions& st = cfg.storage;
-  st.region = envTrimmed(env, "AWS_REGION");
-  st.bucket = envTrimmed(env, "S3_BUCKET");
+  st.region = settings.required("AWS_REGION");
+  st.bucket = settings.required("S3_BUCKET");
   // Trim first, then strip slashes; white space laid bare by the strip stays.
   const std::string rawPrefix = envTrimmed(env, "S3_PREFIX");
   std::string_view prefix = rawPrefix;
@@ -151,7 +227,6 @@
   }
   // Taken as it stands (not trimmed); unset or empty leaves /tmp.
   if (auto tmp = env("TMPDIR"); tmp && !tmp->empty()) api.tempDir = *tmp;
-  api.uploadDeadline = uploadDeadline(env, api.uploadDeadline);
   api.copySwitchPoint = copySwitchPoint(env, api.copySwitchPoint);
   // BUCKETDESK_TEST_ARCHIVE_CENTRAL_MEMORY (bytes): a test aid that lets the
   // end-to-end tests see an archive's central directory spill; not a setting.
@@ -160,12 +235,11 @@
     long long n = std::strtoll(v->c_str(), &end, 10);
     if (end != v->c_str() && *end == '\0' && n > 0 && n < api.archiveCentralMemory) api.archiveCentralMemory = n;
   }
-  const std::string formMemory = envTrimmed(env, "BUCKETDESK_FORM_MEMORY");
-  Result<int64_t> formBytes = formMemory.empty() ? Result<int64_t>{api.formMemory, {}} : parseByteSize(formMemory);
-  api.formMemory = formBytes.value;
+  settings.read("BUCKETDESK_FORM_MEMORY", api.formMemory, parseByteSize, "bytes, such as 536870912 or 512MiB");
   api.uploadSecret = envTrimmed(env, "BUCKETDESK_UPLOAD_SECRET");
   constexpr size_t kMinUploadSecret = 16;
-  const bool secretTooShort = !api.uploadSecret.empty() && api.uploadSecret.size() < kMinUploadSecret;
+  if (!api.uploadSecret.empty() && api.uploadSecret.size() < kMinUploadSecret)
+    settings.fail("BUCKETDESK_UPLOAD_SECRET is too short: give at least 16 bytes");
   if (api.uploadSecret.empty()) {
     unsigned char random[32];
     if (RAND_bytes(random, sizeof random) != 1) {
@@ -175,37 +249,19 @@
     api.uploadSecret.assign(reinterpret_cast<const char*>(random), sizeof random);
     cfg.uploadSecretRandom = true;
   }
-  const std::string spillLimit = envTrimmed(env, "BUCKETDESK_SPILL_LIMIT");
-  Result<int64_t> spillBytes =
-      spillLimit.empty() ? Result<int64_t>{defaultSpillLimit(api.tempDir), {}} : parseByteSize(spillLimit);
-  api.spillLimit = spillBytes.value;
-  const std::string listConcurrency = envTrimmed(env, "BUCKETDESK_LIST_CONCURRENCY");
-  Result<int> listCount = listConcurrency.empty() ? Result<int>{api.listConcurrency, {}} : parseCount(listConcurrency);
-  api.listConcurrency = listCount.value;
+  // The file system is asked only when the setting is empty.
+  if (!settings.read("BUCKETDESK_SPILL_LIMIT", api.spillLimit, parseByteSize, "bytes, such as 10737418240 or 10GiB"))
+    api.spillLimit = defaultSpillLimit(api.tempDir);
+  settings.read("BUCKETDESK_LIST_CONCURRENCY", api.listConcurrency, parseCount,
+                "how many listings may run at once, such as 8");
   api.listSendStall = listSendStall(env, api.listSendStall);
-  const std::string headerMemory = envTrimmed(env, "BUCKETDESK_HEADER_MEMORY");
-  Result<int64_t> headerBytes =
-      headerMemory.empty() ? Result<int64_t>{int64_t(cfg.server.headerMemory), {}} : parseByteSize(headerMemory);
-  cfg.server.headerMemory = size_t(headerBytes.value);
-
-  if (st.region.empty())
-    res.err = Error::make("AWS_REGION is required");
-  else if (st.bucket.empty())
-    res.err = Error::make("S3_BUCKET is required");
-  else if (formBytes.err)
-    res.err = Error::make("BUCKETDESK_FORM_MEMORY " + text::quote(formMemory) + ": " + formBytes.err.text() +
-                          " (give bytes, such as 536870912 or 512MiB)");
-  else if (secretTooShort)
-    res.err = Error::make("BUCKETDESK_UPLOAD_SECRET is too short: give at least 16 bytes");
-  else if (spillBytes.err)
-    res.err = Error::make("BUCKETDESK_SPILL_LIMIT " + text::quote(spillLimit) + ": " + spillBytes.err.text() +
-                          " (give bytes, such as 10737418240 or 10GiB)");
-  else if (listCount.err)
-    res.err = Error::make("BUCKETDESK_LIST_CONCURRENCY " + text::quote(listConcurrency) + ": " + listCount.err.text() +
-                          " (give how many listings may run at once, such as 8)");
-  else if (headerBytes.err)
-    res.err = Error::make("BUCKETDESK_HEADER_MEMORY " + text::quote(headerMemory) + ": " + headerBytes.err.text() +
-                          " (give bytes, such as 67108864 or 64MiB)");
+  int64_t headerMemory = int64_t(cfg.server.headerMemory);
+  settings.read("BUCKETDESK_HEADER_MEMORY", headerMemory, parseByteSize, "bytes, such as 67108864 or 64MiB");
+  cfg.server.headerMemory = size_t(headerMemory);
+  for (const DeadlineSetting& d : kDeadlines)
+    settings.read(d.name, api.*d.field, parseDuration, "a whole number of ms, s, m or h, such as 90s or 15m");
+  // After the settings, so that the test aid shortens the deadline in force.
+  api.uploadDeadline = uploadDeadline(env, api.uploadDeadline);
   return res;
 }
 
